The rows in this test table repeat themselves. Each one spells out the same opening CPU and ORG lines, and then states the object's first address again as a separate number that has to agree with the ORG line. The missing-MDE, unsupported-instruction and beyond-the-address-space messages are also written out in full wherever a row expects them. What a row really tests is hard to pick out, and a reworded message means several edits. Please have each row state these things once. The assembled sources, expected bytes, start addresses and error lines must stay exactly as they are.

I start from what a row contains today. Its Lines hold the whole of doc/main.asm, and in every row, kLibMain included, the first two entries are a CPU line and an ORG line. After Lines comes Start, the object's first address as a number. In a row like ModuleEndWithComment, the address therefore appears once as "ORG $1000" and again as 0x1000, and nothing but care keeps the two in step.

Start has a second weakness. It is compared only when Bytes is not empty, so the rows that expect an error and no bytes carry a 0 that means nothing. DataPastTheTop says "ORG $FFFFFE" and then 0, and a reader has to go to the test body to learn that the 0 is filler. A field that is sometimes a duplicate and sometimes a dummy is better derived than typed.

The error texts are the other repetition. The sentence about a module without an MDE before the end of its file appears in two rows, the one about an instruction that CPU 6502 does not have in three, and the one about the address space ending at $FFFFFF in four. Within each group only a name or two and the echoed statement differ, but those differing parts sit inside long literals that look nearly identical.

I give Row two text fields, Cpu and Org, in front of Lines, and drop Start. The test then builds the source from "CPU " plus Cpu, "ORG " plus Org, and the remaining lines, each ended by a carriage return as before. For ModuleEndWithComment the present loop yields CPU 6502, ORG $1000, MDL X, NOP, mde ; end of X, RTS. With Cpu "6502", Org "$1000" and the last four as Lines, the string is the same byte for byte, so the assembler sees the same program.

The obvious alternative is to keep the numeric Start and print it into the ORG line as hexadecimal. DataBelowZero rules that out, because its line is "ORG -1". Formatting -1 as an unsigned hexadecimal number would give a long run of F digits, which is a different statement and perhaps a different path through the assembler. Keeping Org as the text the source uses lets that row stay as it is and leaves each row readable as assembler input.

The expected start address now has to come from Org. I read it with std::stoll in base 16, skipping the leading "$", so "$1000" gives 0x1000 and "$FFFFFC" gives 0xFFFFFC, the values the rows state today. The tool library has its own hexadecimal reader, but the system under test may well rely on it, and an expectation is worth more when it does not share code with what it checks. The standard function also needs no further header, since the string header is already in use.

That conversion assumes that Org begins with "$", which does not hold for "-1". It stays inside the branch that runs only when Bytes is not empty, and DataBelowZero has empty Bytes, so it never gets there. Each row that does give bytes has an ORG of "$" and hex digits. I state this in a comment at the check, because someone adding a row with a decimal ORG and expected bytes would otherwise be surprised by the result.

For the messages I add three small functions ahead of the table. noModuleEnd takes the module name and uses it twice, since the echoed statement is MDL followed by that same name. notOn6502 takes the macro, the missing instruction and the echoed statement. beyondTop takes the subject and the echoed statement, because the ORG gap row shares the sentence with the three rows whose subject is "Statement".

I keep the echoed statement as an explicit argument of notOn6502 and do not derive it from the macro name. PullWordOn6502 shows why: the source says PLI, the message names PLI.W as the macro, and the echo at the end is PLI again. notOn6502("PLI.W", "PLY", "PLI") gives "*** Error: PLI.W needs PLY, which CPU 6502 does not have: PLI", which is the literal in the row now. I also leave the echoes without blanks, as in LDI.W($12), and do not strip them in a helper, since dropping blanks is part of what the assembler does and the rows should show the result.

The message about MDL B inside module A stays a literal. It occurs in one row only, so a function for it would add a name without removing any repetition. Building messages from pieces does cost something, because searching for a complete error line no longer finds the row. The fixed wording still stands in one place per message, and I think that is a fair trade for rows in which the differing parts are visible.

No check gets weaker. The error list is still compared in full and in order, the error count is still compared with the number of expected lines, and the start address and bytes are still compared under the same condition. The helpers are plain functions, so they are safe to call while the table is being initialised, and the string constants the table uses are defined before it in the same file, so they are ready by then.

The test itself is what has to pin this down, so I add no separate case for the helpers. If one of them got a word or a space wrong, the comparison of error lines would fail in the rows that use it. If the opening lines were composed wrongly, the rows that compare bytes would most likely fail at once, because the processor is chosen by the source and the first address comes from ORG.

@@ -28,59 +28,64 @@
 struct Row {
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Files;  // beside and above doc/main.asm
-  std::vector<std::string> Lines;                           // of doc/main.asm
-  int64_t Start;                                            // the object's first address
+  std::string Cpu;                                          // the processor its CPU line names
+  std::string Org;                                          // the object's first address, as its ORG line has it
+  std::vector<std::string> Lines;                           // of doc/main.asm, behind those two
   std::string Bytes;                                        // the object's bytes ("": not looked at)
   std::vector<std::string> Errors;                          // the error lines, in order
 };
 
 const std::string kLib =
     "MDL PRINTIT\rLDA #1\rRTS\rMDE PRINTIT\rMDL CLEARIT\rLDA #0\rRTS\rMDE CLEARIT\rMDL BEEP\rLDA #7\rRTS\rMDE BEEP\r";
-const std::vector<std::string> kLibMain = {"CPU 6502", "ORG $1000", "JSR PRINTIT",  "INS lib.asm",
-                                           "LBL MAIN", "LDA #$41",  "JSR PRINTIT", "JMP MAIN"};
+const std::vector<std::string> kLibMain = {"JSR PRINTIT", "INS lib.asm", "LBL MAIN",
+                                           "LDA #$41",    "JSR PRINTIT", "JMP MAIN"};
+
+// The error lines that several rows expect. Each ends with the statement as
+// the assembler lists it, without its blanks.
+std::string noModuleEnd(const std::string& module) {
+  return "*** Error: Module " + module + " has no MDE before the end of its file: MDL" + module;
+}
+std::string notOn6502(const std::string& macro, const std::string& instruction, const std::string& statement) {
+  return "*** Error: " + macro + " needs " + instruction + ", which CPU 6502 does not have: " + statement;
+}
+std::string beyondTop(const std::string& what, const std::string& statement) {
+  return "*** Error: " + what + " lies beyond the address space ($FFFFFF): " + statement;
+}
 
 const std::vector<Row> kRows = {
     // Modules: an MDE ends the skip whatever follows it; a skip still open at
     // the end of its file and an MDL inside a skip are errors at their lines.
-    {"NamedModuleEnds", {{"doc/lib.asm", kLib}}, kLibMain, 0x1000,
+    {"NamedModuleEnds", {{"doc/lib.asm", kLib}}, "6502", "$1000", kLibMain,
      "20 03 10 A9 01 60 A9 41 20 03 10 4C 06 10", {}},
-    {"ModuleEndWithComment", {}, {"CPU 6502", "ORG $1000", "MDL X", "NOP", "mde ; end of X", "RTS"}, 0x1000, "60", {}},
+    {"ModuleEndWithComment", {}, "6502", "$1000", {"MDL X", "NOP", "mde ; end of X", "RTS"}, "60", {}},
     {"LastModuleWithoutEnd",
      {{"doc/lib.asm", "MDL PRINTIT\rLDA #1\rRTS\rMDE\rMDL BEEP\rLDA #7\rRTS\r"}},
-     {"CPU 6502", "ORG $1000", "JSR PRINTIT", "INS lib.asm", "LBL MAIN", "JMP MAIN"}, 0x1000,
-     "20 03 10 A9 01 60 4C 06 10",
-     {"*** Error: Module BEEP has no MDE before the end of its file: MDLBEEP"}},
-    {"OpenModuleInTheMainSource", {}, {"CPU 6502", "ORG $1000", "NOP", "MDL X", "LDA #1", "RTS"}, 0x1000, "EA",
-     {"*** Error: Module X has no MDE before the end of its file: MDLX"}},
-    {"ModuleInsideASkip", {}, {"CPU 6502", "ORG $1000", "MDL A", "NOP", "MDL B", "NOP", "MDE", "RTS"}, 0x1000, "60",
+     "6502", "$1000", {"JSR PRINTIT", "INS lib.asm", "LBL MAIN", "JMP MAIN"},
+     "20 03 10 A9 01 60 4C 06 10", {noModuleEnd("BEEP")}},
+    {"OpenModuleInTheMainSource", {}, "6502", "$1000", {"NOP", "MDL X", "LDA #1", "RTS"}, "EA", {noModuleEnd("X")}},
+    {"ModuleInsideASkip", {}, "6502", "$1000", {"MDL A", "NOP", "MDL B", "NOP", "MDE", "RTS"}, "60",
      {"*** Error: MDL B inside module A, which has no MDE before it (modules do not nest): MDLB"}},
     // The 65 word macros only where the processor has their instructions.
-    {"PushWordOn6502", {}, {"CPU 6502", "ORG $1000", "PHI.W", "NOP"}, 0x1000, "EA",
-     {"*** Error: PHI.W needs PHY, which CPU 6502 does not have: PHI.W"}},
-    {"PullWordOn6502", {}, {"CPU 6502", "ORG $1000", "PLI", "NOP"}, 0x1000, "EA",
-     {"*** Error: PLI.W needs PLY, which CPU 6502 does not have: PLI"}},
-    {"IndirectWordOn6502", {}, {"CPU 6502", "ORG $1000", "LDI.W ($12)", "NOP"}, 0x1000, "EA",
-     {"*** Error: LDI.W needs LDA (zp), which CPU 6502 does not have: LDI.W($12)"}},
-    {"ThoseOn65C02", {}, {"CPU 65C02", "ORG $1000", "PHI.W", "PLI.W", "LDI.W ($12)"}, 0x1000,
+    {"PushWordOn6502", {}, "6502", "$1000", {"PHI.W", "NOP"}, "EA", {notOn6502("PHI.W", "PHY", "PHI.W")}},
+    {"PullWordOn6502", {}, "6502", "$1000", {"PLI", "NOP"}, "EA", {notOn6502("PLI.W", "PLY", "PLI")}},
+    {"IndirectWordOn6502", {}, "6502", "$1000", {"LDI.W ($12)", "NOP"}, "EA",
+     {notOn6502("LDI.W", "LDA (zp)", "LDI.W($12)")}},
+    {"ThoseOn65C02", {}, "65C02", "$1000", {"PHI.W", "PLI.W", "LDI.W ($12)"},
      "5A 48 68 7A A0 01 B1 12 A8 B2 12", {}},
-    {"FormsOf6502InstructionsOn6502", {}, {"CPU 6502", "ORG $1000", "LDI.W #$1234", "STI.W $20", "LDI.W $20,X"},
-     0x1000, "A0 12 A9 34 84 21 85 20 B4 21 B5 20", {}},
+    {"FormsOf6502InstructionsOn6502", {}, "6502", "$1000", {"LDI.W #$1234", "STI.W $20", "LDI.W $20,X"},
+     "A0 12 A9 34 84 21 85 20 B4 21 B5 20", {}},
     // Include names that begin with "." or "..", beside and above the
     // including file, in any case.
     {"IncludesNamedFromHere",
      {{"doc/x.asm", "DCB 1\r"}, {"up.asm", "DCB 2\r"}, {"doc/sub/y.asm", "DCB 3\r"}},
-     {"CPU 6502", "ORG $1000", "INS ./x.asm", "INS ../up.asm", "asm ./sub/y.asm"}, 0x1000, "01 02 03", {}},
+     "6502", "$1000", {"INS ./x.asm", "INS ../up.asm", "asm ./sub/y.asm"}, "01 02 03", {}},
     // Nothing stored past $FFFFFF on the 65 family: one error at the line.
-    {"DataAtTheTop", {}, {"CPU 65VU24", "ORG $FFFFFC", "DCB 1,2,3,4"}, 0xFFFFFC, "01 02 03 04", {}},
-    {"DataPastTheTop", {}, {"CPU 65VU24", "ORG $FFFFFE", "DCB 1,2,3,4"}, 0, "",
-     {"*** Error: Statement lies beyond the address space ($FFFFFF): DCB1,2,3,4"}},
-    {"DataBelowZero", {}, {"CPU 65VU24", "ORG -1", "DCB 1,2"}, 0, "",
-     {"*** Error: Statement lies beyond the address space ($FFFFFF): DCB1,2"}},
-    {"InstructionAtTheTop", {}, {"CPU 6502", "ORG $FFFFFD", "LDA $1234"}, 0xFFFFFD, "AD 34 12", {}},
-    {"InstructionPastTheTop", {}, {"CPU 6502", "ORG $FFFFFE", "LDA $1234"}, 0, "",
-     {"*** Error: Statement lies beyond the address space ($FFFFFF): LDA$1234"}},
-    {"OrgGapPastTheTop", {}, {"CPU 65VU24", "ORG $FFFFF0", "NOP", "ORG $1000001"}, 0, "",
-     {"*** Error: ORG gap lies beyond the address space ($FFFFFF): ORG$1000001"}},
+    {"DataAtTheTop", {}, "65VU24", "$FFFFFC", {"DCB 1,2,3,4"}, "01 02 03 04", {}},
+    {"DataPastTheTop", {}, "65VU24", "$FFFFFE", {"DCB 1,2,3,4"}, "", {beyondTop("Statement", "DCB1,2,3,4")}},
+    {"DataBelowZero", {}, "65VU24", "-1", {"DCB 1,2"}, "", {beyondTop("Statement", "DCB1,2")}},
+    {"InstructionAtTheTop", {}, "6502", "$FFFFFD", {"LDA $1234"}, "AD 34 12", {}},
+    {"InstructionPastTheTop", {}, "6502", "$FFFFFE", {"LDA $1234"}, "", {beyondTop("Statement", "LDA$1234")}},
+    {"OrgGapPastTheTop", {}, "65VU24", "$FFFFF0", {"NOP", "ORG $1000001"}, "", {beyondTop("ORG gap", "ORG$1000001")}},
 };
 
 // A row is named by its name alone in a failure.
@@ -98,7 +103,7 @@
   asm_CPUType = 255;  // chosen by the source
   asm_Family65 = false;
   asm_OptBinarySave = 0;
-  std::string source;
+  std::string source = "CPU " + row.Cpu + "\rORG " + row.Org + "\r";
   for (const std::string& l : row.Lines) source += l + "\r";
   asm_AssembleResult r;
   {
@@ -111,7 +116,8 @@
   EXPECT_EQ(errors, row.Errors);
   EXPECT_EQ(asm_ErrorCount, static_cast<int64_t>(row.Errors.size()));
   if (!row.Bytes.empty()) {
-    EXPECT_EQ(asm_StartAddress, row.Start);
+    // Org is "$" and hex digits in every row that gives bytes.
+    EXPECT_EQ(asm_StartAddress, std::stoll(row.Org.substr(1), nullptr, 16));
     EXPECT_EQ(asmtest::memory(asm_StartAddress, asm_LocationCounter - asm_StartAddress), row.Bytes);
   }
   EXPECT_EQ(r.ObjectText.empty(), !row.Errors.empty());
